In the simulated DFU library, it is hard to follow what state the probe is in from one open to the next. Whether it is unplugged, answering, restarting after a mode switch or in DFU mode has to be pieced together from separate variables that setup, open and mode switch each change. The open call also mixes this with counting calls for the log and matching identities. We want the probe's life cycle to be readable and changeable in one place. Results, countdowns and log counts must stay exactly as they are, so existing tests pass untouched.

The simulated probe has a small life cycle. It can be missing for a number of opens, it can answer under its current identity, it can be restarting after a mode switch, and it can end up in DFU mode. Today nothing in the code represents that cycle as a whole. It is spread over g_mode, g_absent, g_switching and g_reenumerate, and a reader has to combine the four to know what the next open will do.

Three functions write these variables. sim_dfu_setup assigns all four, LMDFUDeviceOpen counts two of them down and changes the other two, and LMDFUModeSwitch sets g_switching. The rules that connect them exist only as the order of the if statements in the open. Anyone who wants to script a new kind of probe behaviour has to keep the three functions consistent by hand, and a variable missed in the setup would carry state from one run into the next.

The open itself does several jobs in one body. It counts the call, it counts known pairs that come with a wrong GUID or instance, it counts opens that ask for the DFU identity, it steps the probe through its states, and it matches the request against the current identity. The vendor and product comparison is written out three times, once of them in negated form. That makes it easy to overlook that the log and the final match use the same notion of a matching pair.

I want one small class, SimProbe, that owns the mode, the two countdowns and the pending switch. It gets a constructor that takes the script, one function that takes the probe one open further, one that starts a switch, and two queries for the current identity and for DFU mode. With the members private, the exported functions can no longer change half of the state, and the order of the rules stands in one place.

I considered a single enum of phases in place of the flag and the countdowns. It looks tidier, but it does not fit the present rules exactly. LMDFUModeSwitch can be called at any time, also while opens are still failing because the probe is absent, and then both conditions hold at once: the absent countdown runs out first and the switch is handled afterwards. An enum would need an extra phase for that combination, so I keep the separate members and only hide them.

Merging the two countdowns into one number is tempting too, but it would change results. The re-enumeration countdown is loaded at setup and is not loaded again by a mode switch. After a first switch has used it up, a second switch therefore takes effect on the very next open that gets past the absent check. A shared counter refilled on each switch would make that open fail. Whether a test relies on this is still to be checked, so I keep it as it is.

A typical run shows that the stepping stays the same. Take a script with absent_opens at 1 and reenumerate_opens at 2. Under the present code the first open lowers g_absent from 1 to 0 and returns ERR_NOT_FOUND, which is -8. The second open matches the firmware identity and goes on. In the new code advance() lowers absent_ from 1 to 0 and returns false, so the first open gives -8 again. On the second open advance() returns true and the identity decides.

After LMDFUModeSwitch in the same run, the next two opens lower the re-enumeration count from 2 to 1 and from 1 to 0, and both return -8 whatever they ask for. The third open clears the pending switch, sets the mode to SIM_DFU_MODE and goes on to the match. If it asks for the DFU pair it succeeds, and if it asks for a different pair it returns -8, although the probe is in DFU mode from then on. finish_switch() keeps each of those steps in the same order.

That last case is the reason why advance() has a side effect and must be called once per open. I put this in its comment, because a name like present() would invite a second call from some other check, and that would use up a failure nobody asked for. The open calls it on its own line before it asks for the identity, so that the identity is read after a switch has completed and not before.

The never_reenumerates flag needs a little care. Now the open reads it from g_script, while the new class copies it in its constructor. Both get their value in sim_dfu_setup from the same script, so an open sees the same answer. The flag still comes before the countdown, so a probe that never returns leaves the count alone and fails without end once it has been switched.

The state before any setup matters as well. The globals start with no absent opens, no pending switch and a re-enumeration count of 0, whereas a default SimDfuScript has reenumerate_opens at 2. If I built the initial probe from a default script, a switch without a prior setup would suddenly cost two failed opens. So SimProbe keeps a default constructor whose member initialisers repeat the present starting values, and only sim_dfu_setup uses the constructor that takes a script.

The counting moves into its own helper, count_open, which runs before the probe is stepped, so failed opens still reach the log. Identity gets two small comparisons for this, one for the vendor and product pair and one for the GUID and instance. The pair 0x1CBE and 0x00FF with TARVEX_GUID raises bad_identity_opens by one today, and it does so in the helper too. The GUID stays a pointer and is compared only after a pair has matched, as now.

A wrong GUID or instance is counted but does not make the open fail, because the final match looks at vendor and product alone. Splitting the comparison in two makes that visible, and I say so next to it. Rejecting such an open might look stricter, but it would change what the tool under test gets back, and the counter already lets a test notice the mistake. The information block only needs its DFU mode byte to ask the probe, and that byte still honours dfu_reports_runtime.

The exported functions, the script and the log keep their shape, so tests need no adjustment. The cases worth pinning down are the ones where order counts: an absent probe that is switched before it appears, the third open after a switch asking for the old identity, a second switch without a new wait, and a fresh setup after an unfinished switch. That last one now follows from assigning a whole new SimProbe, since no member can be left over from the earlier run.

@@ -15,6 +15,13 @@
     uint16_t product;
     DfuGuid guid;
     int instance;
+
+    // The pair alone decides whether an open finds the probe.
+    bool has_ids(uint16_t vid, uint16_t pid) const { return vendor == vid && product == pid; }
+    // A wrong GUID or instance is counted in the log but does not make the open fail.
+    bool has_interface(const DfuGuid* wanted, int number) const {
+        return std::memcmp(&guid, wanted, sizeof(DfuGuid)) == 0 && instance == number;
+    }
 };
 
 constexpr DfuGuid TI_GUID = {
@@ -34,14 +41,59 @@
 
 constexpr int ERR_NOT_FOUND = -8;
 
+// The probe's life cycle: not plugged in yet, answering in its current mode, or restarting after a
+// mode switch. Time is counted in opens, so a run needs no clock.
+class SimProbe {
+  public:
+    // The state before any sim_dfu_setup: plugged in, and back at once after a switch.
+    SimProbe() = default;
+    explicit SimProbe(const SimDfuScript& script)
+        : mode_(script.mode), absent_(script.absent_opens),
+          reenumerate_(script.reenumerate_opens), never_returns_(script.never_reenumerates) {}
+
+    // Takes the probe one open further and tells whether it is there to answer. Call it exactly
+    // once per open, because it counts the failures down.
+    bool advance() {
+        if (absent_ > 0) {
+            --absent_;
+            return false;
+        }
+        return !switching_ || finish_switch();
+    }
+
+    // The countdown is not reloaded: only the first switch of a run waits.
+    void start_switch() { switching_ = true; }
+
+    const Identity& identity() const { return IDENTITIES[mode_]; }
+    bool in_dfu_mode() const { return mode_ == SIM_DFU_MODE; }
+
+  private:
+    // With reenumerate_opens at 2, two opens after a switch fail whatever they ask for. The third
+    // puts the probe in DFU mode and goes on to the match, so it succeeds only with the DFU
+    // identity.
+    bool finish_switch() {
+        if (never_returns_) return false;
+        if (reenumerate_ > 0) {
+            --reenumerate_;
+            return false;
+        }
+        switching_ = false;
+        mode_ = SIM_DFU_MODE;
+        return true;
+    }
+
+    int mode_ = SIM_TI_FIRMWARE;
+    int absent_ = 0;
+    int reenumerate_ = 0;
+    bool never_returns_ = false;
+    bool switching_ = false;
+};
+
 // State shared by all the exported functions: the script steers their answers, the log records
-// their calls, and the variables below track where the probe is between modes.
+// their calls, and the probe keeps track of its own mode.
 SimDfuScript g_script;
 SimDfuLog g_log;
-int g_mode = SIM_TI_FIRMWARE;
-int g_absent = 0;
-bool g_switching = false;
-int g_reenumerate = 0;
+SimProbe g_probe;
 // Not reset by sim_dfu_setup, so a handle from an earlier run never equals a new one. The first
 // open yields 0x1001.
 uintptr_t g_next_handle = 0x1000;
@@ -54,6 +106,18 @@
     std::memcpy(g_log.image, image, length < SIM_IMAGE_KEPT ? length : SIM_IMAGE_KEPT);
 }
 
+// Logs what an open asks for, whether or not it goes on to succeed.
+void count_open(uint16_t vendor, uint16_t product, const DfuGuid* guid, int instance) {
+    ++g_log.open_calls;
+    for (const Identity& id : IDENTITIES) {
+        // Counts a known vendor and product pair that comes with the wrong GUID or instance.
+        // Unknown pairs are not counted.
+        if (id.has_ids(vendor, product) && !id.has_interface(guid, instance))
+            ++g_log.bad_identity_opens;
+    }
+    if (IDENTITIES[SIM_DFU_MODE].has_ids(vendor, product)) ++g_log.dfu_identity_opens;
+}
+
 } // namespace
 
 // Call before each run: it clears the log and restarts the countdowns. The script is copied, so
@@ -61,10 +125,7 @@
 PROBE_EXPORT void sim_dfu_setup(const SimDfuScript* script) {
     g_script = *script;
     g_log = SimDfuLog{};
-    g_mode = script->mode;
-    g_absent = script->absent_opens;
-    g_switching = false;
-    g_reenumerate = script->reenumerate_opens;
+    g_probe = SimProbe(*script);
 }
 
 PROBE_EXPORT void sim_dfu_log(SimDfuLog* log) {
@@ -81,34 +142,9 @@
 // log too.
 PROBE_EXPORT int DFU_CALL LMDFUDeviceOpen(uint16_t vendor, uint16_t product, const DfuGuid* guid,
                                           int instance, uint8_t* info, DfuHandle* handle) {
-    ++g_log.open_calls;
-    for (const Identity& id : IDENTITIES) {
-        // Counts a known vendor and product pair that comes with the wrong GUID or instance, such
-        // as 0x1CBE/0x00FF with TARVEX_GUID. Unknown pairs are not counted.
-        if (id.vendor == vendor && id.product == product &&
-            (std::memcmp(&id.guid, guid, sizeof(DfuGuid)) != 0 || id.instance != instance))
-            ++g_log.bad_identity_opens;
-    }
-    if (vendor == IDENTITIES[SIM_DFU_MODE].vendor && product == IDENTITIES[SIM_DFU_MODE].product)
-        ++g_log.dfu_identity_opens;
-    if (g_absent > 0) {
-        --g_absent;
-        return ERR_NOT_FOUND;
-    }
-    // With reenumerate_opens at 2, two opens after a switch fail whatever they ask for. The third
-    // puts the probe in DFU mode and goes on to the match, so it succeeds only with the DFU
-    // identity.
-    if (g_switching) {
-        if (g_script.never_reenumerates) return ERR_NOT_FOUND;
-        if (g_reenumerate > 0) {
-            --g_reenumerate;
-            return ERR_NOT_FOUND;
-        }
-        g_switching = false;
-        g_mode = SIM_DFU_MODE;
-    }
-    const Identity& now = IDENTITIES[g_mode];
-    if (now.vendor != vendor || now.product != product) return ERR_NOT_FOUND;
+    count_open(vendor, product, guid, instance);
+    if (!g_probe.advance()) return ERR_NOT_FOUND;
+    if (!g_probe.identity().has_ids(vendor, product)) return ERR_NOT_FOUND;
 
     // Bytes not set below read as zero. Two-byte values are stored low byte first.
     std::memset(info, 0, DFU_INFO_SIZE);
@@ -124,7 +160,7 @@
     info[13] = 3;
     info[14] = 4;
     info[15] = g_script.ti_extensions ? 1 : 0;
-    info[16] = g_mode == SIM_DFU_MODE && !g_script.dfu_reports_runtime ? 1 : 0;
+    info[16] = g_probe.in_dfu_mode() && !g_script.dfu_reports_runtime ? 1 : 0;
     info[24] = 1;
     info[25] = 2;
     // Nine bytes: eight characters and the closing zero.
@@ -211,6 +247,6 @@
 PROBE_EXPORT int DFU_CALL LMDFUModeSwitch(DfuHandle) {
     ++g_log.mode_switches;
     // The mode itself changes only in a later LMDFUDeviceOpen.
-    g_switching = true;
-    return 0;
-}
+    g_probe.start_switch();
+    return 0;
+}
